The topic list tests sample only a row or two of each page they look at. A list that skips or repeats an entry in the middle of a page would pass, and the test for a manual without topics never looks at the entry for the whole manual. The paging tests should check the title and every entry line of a numbered page. They should also cover paging beyond either end, the letters S, P, F, D and Q as well as the keys, and opening entries that are off the current page, after which the list must return to the same page.

The paging tests look at very little of what the list draws. For the last page of a thirty-entry list they compare the title, row 3 and row 24. For the first page they compare the title and row 4. The twenty rows between the first and the last entry of the last page are never read, although keeping the entries in order across a page is the main job of this screen.

A concrete case shows the gap. On the page that starts at entry 9, row 10 should hold entry 16, which reads "  16 T15". If the program drew entry 17 there, or drew entry 15 twice, the present loop would still pass, because it only asks for ListRow(9) on row 3 and ListRow(30) on row 24. With a comparison of each row from 3 to 24, the same fault fails at line 10 and the message gives the line number.

The test for a manual without topics has a similar hole. Its name says that only the whole manual is listed, but it checks the title and an empty row 4 and does not read row 3, where that single entry belongs. A list that came up completely empty under a correct title would satisfy it. It should require the entry on row 3 and empty lines from 4 to 24.

I therefore want one page check that the paging tests share. It takes a kept screen, the number of the first entry on it and the number of the last entry of the list. It compares the title, then each line from 3 to 24, and it expects an empty line once the entries run out. A member of the TopicListTest class is the natural home, since that class is empty today and each of these tests already derives from it.

The obstacle is ListRow, which by its own comment does not hold for entry 1. ListRow(1) currently gives "   1 T0", a topic that does not exist. This is probably why the first-page checks start at row 4. I make ListRow return the row of the whole manual, "   1     ALL THE MANUAL", when the number is 1. For numbers from 2 to 999 the result is the same as before, so the callers that already use it are not affected.

The title needs a helper too, because the page check receives the first entry as a number. The expected titles are written with 32 spaces in front of "HELP TOPICS (1)", and that count is only right for one or two digits. Half of the free columns, rounded down, gives 32 for the 15 characters of that text and 34 for the bare "HELP TOPICS", which matches both literals in these tests. For entry 229 the text has 17 characters and the indent becomes 31.

I could instead add a few more single-row expectations to each test. That would repeat the same lines in four places and still leave rows unread. Comparing a page against a stored text block of 25 rows would read everything, but it would hide the simple rule that row 3 holds the first entry and each following row the next one. A loop over the lines states that rule directly.

The thirty-entry test also leaves out what happens when a key has nowhere to go. I begin its script with PgUp on the first page and press PgDn a second time on the last page. The first page must stay at entry 1 and the last page at entry 9, which is 30 - 22 + 1. The moves that are already scripted stay in their order after that, so the kept screens grow from five to seven and only their indexes shift.

Of the letters, this script presses only S. The list's commands are Q, C, P, S, D and F, so P, F, D and Q deserve the same attention. Thirty entries are too few for that, because PgDn and End both stop at entry 9, and PgUp and Home both give entry 1. If F were bound to the page-forward command, such a list could not show it.

Eighty entries separate these moves. The last full page starts at 80 - 22 + 1 = 59, so one PgDn from the top should land well before the end, and a PgUp after two PgDn should land below the top. I run the list once with the cursor keys, keep its five screens, and run it again with S, S, P, F and D. Each pair of screens must have equal rows. Two inequality checks on the first run make sure that the pages really differ, so that equality means something.

That test does not state the page on which PgDn lands in the long list. These lines show only where it stops, not the exact step, and I prefer not to pin a number that I would have to guess. The End and Home pages are certain, so they go through the full page check. The second run ends with Q instead of Esc, and Returns is true only if HelpTopics comes back, so Q is covered as well.

Running HelpTopics twice in one test should be safe. The script queue is used up when the first call returns, and the table of entries gives its heap block back when it is destroyed. I only have to copy the kept screens and clear the vector before the second script, so that the indexes of both runs line up.

Opening by number also deserves a long list, because an entry need not be on the page in view. I choose entry 30 from the first page and entry 1 from the last page, and I require the same page to come back after each. Entry 30 is a topic with its own closing line, appended to a manual of 28 topics, so its name is "Last" rather than T29. This means that the full page check fits the first page only. For the last page I check the title and its two outer rows, and then compare all rows before and after the visit. Number 31 is one past the end and must give the message for input that names no entry.

The two remaining paging tests gain from the same check. After PgUp, the ten-entry list must show entries 1 to 10 and then empty lines, where only its title is read now. The list with too many topics must show a complete last page, from entry 229, which reads " 229 T228", to entry 250, instead of row 24 alone. All the rows that are compared today are still compared, and the program itself needs no change.

@@ -41,16 +41,34 @@
   return ManualText(lines);
 }
 
+// The title of the list when entry first is at its top: centred, the odd column on the right.
+std::string ListTitle(int first) {
+  const std::string text = "HELP TOPICS (" + std::to_string(first) + ")";
+  return Line80(std::string((80 - text.size()) / 2, ' ') + text);
+}
+
 // The row that shows entry number of a ManyTopics list: a space, the number right-aligned in three
-// columns, a space and the name. Entry 1 is the whole manual, so names lag by one: ListRow(9) is "
-// 9 T8". It holds for numbers 2 to 999; entry 1 has another text, and a fourth digit would make 3
-// - n.size() wrap around.
+// columns, a space and the name. Entry 1 is the whole manual and has a text of its own, so the
+// names of the others lag by one: entry 9 is T8. It holds for numbers 1 to 999; a fourth digit
+// would make 3 - n.size() wrap around.
 std::string ListRow(int number) {
+  if (number == 1) return Line80("   1     ALL THE MANUAL");
   const std::string n = std::to_string(number);
   return Line80(" " + std::string(3 - n.size(), ' ') + n + " T" + std::to_string(number - 1));
 }
 
-class TopicListTest : public testing::ManualTest {};
+class TopicListTest : public testing::ManualTest {
+ protected:
+  // A whole page of a ManyTopics list that ends with entry last: the title with the number of the
+  // first entry shown, then one entry on each line from 3 to 24, and empty lines after the last.
+  static void ExpectPage(const testing::KeptScreen& screen, int first, int last) {
+    EXPECT_EQ(screen.Row(1), ListTitle(first));
+    for (int line = 3; line <= 24; ++line) {
+      const int number = first + line - 3;
+      EXPECT_EQ(screen.Row(line), number <= last ? ListRow(number) : Line80("")) << line;
+    }
+  }
+};
 
 TEST_F(TopicListTest, EntriesAreNumberedAndOpenedByNumber) {
   // Three ways to write an opening line: indented, with text after the closing bullet, and with
@@ -136,8 +154,8 @@
   WriteManual(ManualText({"plain"}));
   Script({"dump", "Esc"});
   ASSERT_TRUE(Returns([] { HelpTopics(); }));
-  EXPECT_EQ(screens_[0].Row(1), Line80(std::string(32, ' ') + "HELP TOPICS (1)"));
-  EXPECT_EQ(screens_[0].Row(4), Line80(""));
+  ASSERT_EQ(screens_.size(), 1u);
+  ExpectPage(screens_[0], 1, 1);
 }
 
 // An entry is cut to 80 characters and shown after a space: one of 80 takes a row and one more
@@ -156,19 +174,60 @@
   // Thirty entries against the 22 lines from 3 to 24: the last full page starts at 30 - 22 + 1 =
   // 9. PgDn from the top and End both stop there, and PgUp from there stops at entry 1.
   WriteManual(ManyTopics(29));
-  Script(
-      {"PgDn", "dump", "End", "dump", "PgUp", "dump", "End", "Home", "dump", "S", "dump", "Esc"});
+  // The first PgUp and the second PgDn are pressed where the list goes no further that way.
+  Script({"PgUp", "dump", "PgDn", "dump", "PgDn", "dump", "End", "dump", "PgUp", "dump", "End",
+          "Home", "dump", "S", "dump", "Esc"});
+  ASSERT_TRUE(Returns([] { HelpTopics(); }));
+  ASSERT_EQ(screens_.size(), 7u);
+  for (int i : {1, 2, 3, 6}) {
+    SCOPED_TRACE(i);
+    ExpectPage(screens_[i], 9, 30);
+  }
+  for (int i : {0, 4, 5}) {
+    SCOPED_TRACE(i);
+    ExpectPage(screens_[i], 1, 30);
+  }
+}
+
+// Eighty entries are enough that one page forwards is not yet the end and one page back is not yet
+// the top, so a letter bound to the wrong move shows another page than its key.
+TEST_F(TopicListTest, LettersMoveThroughTheListLikeTheCursorKeys) {
+  WriteManual(ManyTopics(79));
+  Script({"PgDn", "dump", "PgDn", "dump", "PgUp", "dump", "End", "dump", "Home", "dump", "Esc"});
   ASSERT_TRUE(Returns([] { HelpTopics(); }));
   ASSERT_EQ(screens_.size(), 5u);
-  for (int i : {0, 1, 4}) {
-    EXPECT_EQ(screens_[i].Row(1), Line80(std::string(32, ' ') + "HELP TOPICS (9)")) << i;
-    EXPECT_EQ(screens_[i].Row(3), ListRow(9)) << i;
-    EXPECT_EQ(screens_[i].Row(24), ListRow(30)) << i;
-  }
-  for (int i : {2, 3}) {
-    EXPECT_EQ(screens_[i].Row(1), Line80(std::string(32, ' ') + "HELP TOPICS (1)")) << i;
-    EXPECT_EQ(screens_[i].Row(4), ListRow(2)) << i;
-  }
+  const std::vector<testing::KeptScreen> by_key = screens_;
+  ExpectPage(by_key[3], 59, 80);
+  ExpectPage(by_key[4], 1, 80);
+  EXPECT_NE(by_key[0].rows, by_key[3].rows) << "PgDn and End";
+  EXPECT_NE(by_key[2].rows, by_key[4].rows) << "PgUp and Home";
+  screens_.clear();
+  Script({"S", "dump", "S", "dump", "P", "dump", "F", "dump", "D", "dump", "Q"});
+  ASSERT_TRUE(Returns([] { HelpTopics(); }));
+  ASSERT_EQ(screens_.size(), by_key.size());
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    EXPECT_EQ(screens_[i].rows, by_key[i].rows) << i;
+  }
+}
+
+TEST_F(TopicListTest, EntryOutsideThePageOpensAndTheSamePageComesBack) {
+  WriteManual(ManyTopics(28) +
+              ManualText({kBullet + "Last" + kBullet, "last text", kEnd + "end Last"}));
+  Script({"C", "3", "0", "dump", "Enter", "dump", "Esc", "dump",         // from the first page
+          "End", "dump", "C", "1", "Enter", "dump", "Esc", "dump",       // from the last page
+          "C", "3", "1", "Enter", "dump", "Esc", "Esc"});                // one past the end
+  ASSERT_TRUE(Returns([] { HelpTopics(); }));
+  ASSERT_EQ(screens_.size(), 7u);
+  EXPECT_EQ(screens_[0].Row(25), Line80("Numéro de la rubrique à consulter: 30"));
+  EXPECT_EQ(screens_[1].Row(1), Line80(std::string(38, ' ') + "Last"));
+  EXPECT_EQ(screens_[1].Row(3), Line80("last text"));
+  ExpectPage(screens_[2], 1, 30);
+  EXPECT_EQ(screens_[3].Row(1), ListTitle(9));
+  EXPECT_EQ(screens_[3].Row(3), ListRow(9));
+  EXPECT_EQ(screens_[3].Row(24), Line80("  30 Last"));
+  EXPECT_EQ(screens_[4].Row(1), Line80(std::string(35, ' ') + "C:\\VL.TXT"));
+  EXPECT_EQ(screens_[5].rows, screens_[3].rows) << "back on the last page";
+  EXPECT_EQ(screens_[6].Row(1).find("rubrique non trouvé. "), 0u) << screens_[6].Row(1);
 }
 
 TEST_F(TopicListTest, ShortListPagedForwardsHasNoNumberInItsTitle) {
@@ -178,7 +237,7 @@
   ASSERT_EQ(screens_.size(), 2u);
   EXPECT_EQ(screens_[0].Row(1), Line80(std::string(34, ' ') + "HELP TOPICS"));
   EXPECT_EQ(screens_[0].Row(12), ListRow(10));
-  EXPECT_EQ(screens_[1].Row(1), Line80(std::string(32, ' ') + "HELP TOPICS (1)"));
+  ExpectPage(screens_[1], 1, 10);
 }
 
 TEST_F(TopicListTest, TopicsPastTheTableAreLeftOutAndSaidSo) {
@@ -190,7 +249,7 @@
   EXPECT_EQ(screens_[0].Row(1).find("rubriques au-delà de 249 non listées."), 0u);
   // The table takes 249 topics; with the whole manual as entry 1, the last number is 250 and its
   // row shows T249.
-  EXPECT_EQ(screens_[1].Row(24), ListRow(250));
+  ExpectPage(screens_[1], 229, 250);
 }
 
 TEST_F(TopicListTest, LeftClickAsksForANumberAndRightClickCloses) {
